Save Results gives wrong studentized residuals for rows that were taken out of the fit. Such a row is treated as if it were still one of the fit's own, so an excluded outlier can lose its value or get a misleading one, although it is the row the user most wants to judge. An excluded row should be studentized against the fit that left it out, giving the value it had before it was excluded. Three used rows with scatter are enough for that. An excluded Y that the model cannot transform gets no value. Used rows and the other seven columns stay as they are.

The last step of the row loop in SimpleRegSavedValues fills the studentized residual with SimpleRegListedStudentized(SimpleRegDiagnose(fit, model, x, y)) whenever influence holds. That call receives the fit, the model, x and y, but nothing about whether the row is in the fit. The loop does know: a few lines earlier it uses excluded to decide whether a row without a Y still gets its leverage. The studentized residual ignores that knowledge.

SimpleRegDiagnose is declared as the diagnostics of one used row. For a used row, the deleted standard error comes from removing the row's own share from the residual sum of squares, and the residual's variance shrinks by the factor 1 - h. Both steps assume that the row helped to determine the line. I infer the exact arithmetic from that description and from the usual formula, but the missing exclusion argument already shows that the function cannot treat an excluded row differently.

For an excluded row both steps are wrong. Its residual was never part of fit.sse, so there is no share to remove, and removing one anyway makes the error estimate too small or even negative. The line was not pulled towards the row either, so its residual behaves like that of a new observation. The variance is then mse * (1 + h), with mse = sse / (n - 2) taken from the fit as it stands.

An example shows the effect. Take the linear model and used rows with X 1, 2, 3, 4 and Y 1, 3, 2, 4. This gives a = 0.5, b = 0.8 and sse = 1.8. An excluded row at X = 2.5 with Y = 10 has leverage 0.25, a fitted value of 2.5 and a residual of 7.5. The usual deletion formula would subtract 7.5² / 0.75 = 75 from 1.8, which leaves nothing, so the present lines probably save a missing value for this obvious outlier. The new lines compute 7.5 / sqrt(0.9 * 1.25), about 7.071.

That number can be checked independently. With the row back in, the fit has five rows, the row's leverage is 0.2, its residual is 6, and its deleted variance is 1.8 / 2 = 0.9. The studentized residual is 6 / sqrt(0.9 * 0.8), again about 7.071. The two agree because the deleted residual is by definition measured against the fit without the row. Excluding a row should therefore not change its value beyond rounding, as long as the other used rows stay the same.

A second example goes wrong in another way. An excluded row at X = 10 with Y = 9 on the same fit has leverage 0.25 + 56.25 / 5 = 11.5. No used row can have a leverage above 1, so the present path probably takes this one for a row whose leverage has reached 1 and saves the unbounded value. Its residual is only 0.5, and the new lines give 0.5 / sqrt(0.9 * 12.5), about 0.149. I note at the computation of h that it can exceed 1 for such a row, since that is easy to overlook.

I put the formula into a small file-local function, studentizedLeftOut, and choose between the two paths in the loop. Changing SimpleRegDiagnose instead would alter a function whose contract is about used rows, and its other callers probably depend on that. Refitting with the row put back would also give the right number, but it would cost a whole fit for each excluded row only to reach the same value.

The residual has to be formed on the transformed scale, because sse and h belong to that scale. The loop already holds p, the line's value before the back-transform, so the new path compares SimpleRegTransform(y, model, kSideY) with p. The plain residual column remains y - fitted on the scale of Y. I adjust the comment on the line's evaluation so that it says which residual is formed where.

An excluded Y may lie outside the model's domain, for example a Y that is not positive under a logarithm of Y. SimpleRegTransform then returns the missing marker, and subtracting p from -32768 would produce a number that looks valid. The new function tests for the marker first and returns kMissing.

The number of rows needed also changes. influence requires n > 3, because deleting a used row costs one more degree of freedom. An excluded row costs the fit nothing, so n - 2 degrees of freedom suffice, which is the condition the limits already use. A fit of three used rows with scatter therefore now gives an excluded row its studentized residual. This matches the invariance above, since the four-row fit before the exclusion passes n > 3. Leverages still follow influence, so that column does not change.

With two reasons to test that condition, limits is no longer a good name for it. I call it hasMse, since it says that the fit has a residual mean square to work with, and compute mse once beside the quantile. When fit.sse is 0, hasMse is false and an excluded row keeps the missing marker, so the new division never has a zero denominator. The old comment, which says that a fit of three rows gives no studentized residuals, would become false, so I reword it to separate used rows from excluded ones.

For callers the signature and the shape of the columns stay the same. The benchmark and the window test call SimpleRegSavedValues with the arguments they use today. Only the studentized entries of excluded rows can differ, and used rows still go through the same SimpleRegDiagnose call under the same influence condition. Any existing check that holds a reference value for an excluded row's studentized residual still has to be compared with the new formula.

A test should pin the invariance first: fit the five rows, note the studentized residual of the row at X = 2.5, exclude it, refit, and expect the same value within rounding, about 7.071. It should also cover the distant row with leverage 11.5, three used rows plus one excluded row, an excluded Y outside the domain, and a perfect fit, where the excluded row stays missing. A case with a transformed Y, such as the exponential model, would catch a residual formed on the wrong scale.

@@ -39,10 +39,27 @@
     return row < values.size() ? values[row] : kMissing;
 }
 
+// The studentized residual of a row the fit left out; ty is its T(Y), p the line's value there,
+// h its leverage and mse the residual mean square of the fit.
+//
+// The row has no share in the residual sum of squares, so mse is already the deleted mean square
+// and nothing is taken out of it. Nor did the row pull the line towards itself: its residual has
+// the variance of a new observation, mse * (1 + h), where that of a used row has mse * (1 - h).
+// The result is the studentized residual the row has when it is put back among the same rows.
+double studentizedLeftOut(double ty, double p, double h, double mse)
+{
+    // A Y outside the model's domain has no residual on the transformed scale; without this test
+    // the marker would be taken for a value of T(Y).
+    if (isMissing(ty))
+        return kMissing;
+    return (ty - p) / std::sqrt(mse * (1.0 + h));
+}
+
 } // namespace
 
 // Starts with every cell missing and fills in what each row allows; a row that is skipped part way
-// keeps the marker in the remaining columns.
+// keeps the marker in the remaining columns. An excluded row is measured against the fit that left
+// it out: its studentized residual is that of a new observation, not of one of the fit's own rows.
 SimpleRegSavedColumns SimpleRegSavedValues(const SimpleRegData& data, const SimpleRegResults& fit, int model,
                                            double level, int rows)
 {
@@ -53,18 +70,23 @@
     // The fit holds its count as a double, so it is rounded to the nearest integer before the
     // comparisons.
     const int n = static_cast<int>(fit.n + 0.5);
-    // The limits need n - 2 residual degrees of freedom and the studentized residuals n - 3. A fit
-    // of three rows with scatter thus gives limits but no leverages or studentized residuals.
-    const bool limits = n > 2 && fit.sse > 0.0;
+    // The limits need n - 2 residual degrees of freedom, and so does the studentized residual of an
+    // excluded row, whose deletion costs this fit nothing. The studentized residual of a used row
+    // needs n - 3. A fit of three rows with scatter thus gives limits and the studentized residuals
+    // of excluded rows, but no leverages and no studentized residuals of its own rows.
+    const bool hasMse = n > 2 && fit.sse > 0.0;
     const bool influence = n > 3 && fit.sse > 0.0;
-    // The quantile depends on the fit and the level, not on the row, so it is found once and
-    // passed to each prediction.
+    // The quantile and the mean square depend on the fit and the level, not on the row, so each is
+    // found once and used for every row.
     const double t = SimpleRegLimitQuantile(fit, level);
+    const double mse = hasMse ? fit.sse / (n - 2) : 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = at(data.x, i), y = at(data.y, i);
         const double tx = SimpleRegTransform(x, model, kSideX);
         if (isMissing(x) || isMissing(tx))
             continue;
+        // At most 1 for a row of the fit. An excluded row can lie far from the X of the used rows,
+        // and its value can then be well above 1.
         const double h = SimpleRegLeverage(fit, tx);
         const bool excluded = i < data.excluded.size() && data.excluded[i] != 0;
         // Leverage comes from X alone, so an excluded row gets it even when its Y is missing; a
@@ -74,7 +96,8 @@
         if (isMissing(y))
             continue;
         // The line is evaluated on the model's transformed scale and then taken back to the scale
-        // of Y, where the residual is formed.
+        // of Y, where the plain residual is formed. The studentized residual belongs to the
+        // transformed scale, on which the fit has its sums of squares.
         const double p = fit.a + fit.b * tx;
         const double fitted = SimpleRegBackTransform(p, model);
         columns[kSavedPredicted][i] = fitted;
@@ -84,13 +107,20 @@
         // The limits as the panes print them: a decreasing back-transform (the reciprocal-Y
         // models) turns them round, and the smaller is the lower limit.
         if (const std::optional<SimpleRegPrediction> limit =
-                limits ? SimpleRegPredictWith(fit, model, x, t) : std::nullopt) {
+                hasMse ? SimpleRegPredictWith(fit, model, x, t) : std::nullopt) {
             columns[kSavedLowerPrediction][i] = limit->lowerPrediction;
             columns[kSavedUpperPrediction][i] = limit->upperPrediction;
             columns[kSavedLowerMean][i] = limit->lowerMean;
             columns[kSavedUpperMean][i] = limit->upperMean;
         }
-        if (influence) {
+        // SimpleRegDiagnose takes the row for one of the fit's own, so it serves the used rows
+        // only; an excluded row is studentized as the new observation it is to this fit.
+        if (excluded) {
+            if (hasMse) {
+                const double ty = SimpleRegTransform(y, model, kSideY);
+                columns[kSavedStudentized][i] = studentizedLeftOut(ty, p, h, mse);
+            }
+        } else if (influence) {
             columns[kSavedStudentized][i] = SimpleRegListedStudentized(SimpleRegDiagnose(fit, model, x, y));
         }
     }
